Before a window is framed, its margins are taken from any other visible framed window of the program, even a tool palette or a maximised window whose frame may look quite different. When several framed windows are open, the estimate should come from the one most like the window being placed, so that it starts closer to its final position. Results with one candidate or none should stay the same.

When the window passed to `frameMargins` already has a frame, the function returns its drawn frame, and that part is right. Otherwise it walks `QApplication::topLevelWidgets()` and returns the frame of the first visible, framed window other than the one asked about. If there is none, it returns `CommonFrame`. So with several framed windows open, the estimate depends only on the order of that list. A `Qt::Tool` window usually has a smaller title bar than a normal window, a resizable window can have thicker borders than a fixed one, and some window systems strip the side borders from a maximised window. Any of these can win simply by coming first.

Suppose a fixed `Qt::Window` is about to be shown while two others are open: first a tool palette framed with margins (1, 20, 1, 1), then a fixed `Qt::Window` framed with (1, 31, 1, 1). The present loop returns (1, 20, 1, 1), so the top margin is 11 pixels short. The window is then centred on that wrong frame and probably shifts by about 5 pixels once its real title bar arrives. Under the new rule the palette scores 1, or 2 if it also carries `Qt::MSWindowsFixedSizeDialogHint`. The fixed window scores 4, so the result is (1, 31, 1, 1).

I want a ranking rather than a stricter filter. If the loop skipped every window of a different type, a program whose only other framed window is a palette would fall back to `CommonFrame`, although a frame drawn by the actual window system is probably a better guide than a general guess. So every window that qualifies today still qualifies, and the score only decides between them. A matching `windowType()` adds 2 and a matching `Qt::MSWindowsFixedSizeDialogHint` adds 1, because I expect the title bar height to matter more than the border width. An unmaximised window starts at 1 and a maximised one scores 0, so a maximised window is used only when nothing else is framed. Comparing the whole set of window flags would be too strict, since flags such as stay-on-top say little about the frame.

Ties need care. The comparison is strictly greater, so among equally good candidates the first in the list still wins, as it does now. A single candidate is always chosen whatever its score, even a maximised one at 0, and with no candidate the result is still `CommonFrame`. The early return for a window that is already framed stays ahead of all this. Varnholt's main window compares `frameMargins(this)` with a stored frame only when its own frame geometry differs from its geometry, so it takes that early return and is unaffected.

A test should show a tool window and an ordinary window together, and check that an unshown ordinary window gets the ordinary one's margins whichever of the two was created first. That is only meaningful where the platform draws the two frames differently, so the test probably has to skip itself when they are equal. A second case should keep one framed window of another type open and check that its frame is still used.

@@ -26,6 +26,22 @@
 bool isFramed(const QWidget *window)
 {
     return window->frameGeometry() != window->geometry();
+}
+
+// How well the frame of `other` tells what frame `window` will get. The type of window counts
+// most (a tool window has a smaller title bar), then the border (fixed or resizing). A
+// maximised window may have lost its borders, so it comes last.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    if (other->isMaximized())
+        return 0;
+    int likeness = 1;
+    if (other->windowType() == window->windowType())
+        likeness += 2;
+    if (other->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ==
+        window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        likeness += 1;
+    return likeness;
 }
 
 void centreOn(QWidget *window, const QMargins &frame)
@@ -93,11 +109,18 @@
 {
     if (isFramed(window))
         return drawnFrame(window);
+    const QWidget *closest = nullptr;
+    int closestLikeness = 0;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && isFramed(other))
-            return drawnFrame(other);
+        if (other == window || !other->isVisible() || !isFramed(other))
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (!closest || likeness > closestLikeness) {
+            closest = other;
+            closestLikeness = likeness;
+        }
     }
-    return CommonFrame;
+    return closest ? drawnFrame(closest) : CommonFrame;
 }
 
 void centreOnScreen(QWidget *window)
